When a font or a piece of text goes wrong, the log says too little to act on. A face that will not open is reported without a reason, and a font file that is present but unreadable is not reported at all. Text laid out in a style the font lacks, at a size a face refuses, or with characters it has no glyph for or cannot load leaves no trace. Please make the log name the font, the style and the cause in these cases, without repeating the same layout complaint or letting varied text flood the log. Layout results must stay as they are.

I start with AddFace, because that is where the reason for a failed face gets lost. It returns false for four different causes: no FreeType library, a style number outside the slots, empty bytes, or a nonzero result from FT_New_Memory_Face. The FreeType result is compared with 0 and then dropped. Load can therefore only log that a font file could not be opened, and a direct caller of AddFace gets a bare false.

Load has a second gap. It silences file messages while it probes the style files, which is right for files that are simply absent. But the same condition also skips a file that Exists confirms and Read then fails on. With the file messages turned off, nobody learns about that failure, so a file with wrong permissions looks the same as a style that was never shipped.

The third group sits in LayoutChars. A missing face for style.fonttype makes it return false without a word. The result of FT_Set_Char_Size is ignored, so a face that refuses the requested size is not noticed. A character whose style has no face quietly keeps the face already in use. A character the face does not map gets glyph index 0, and a failing FT_Load_Glyph is recorded only as loaded being false.

For the opening failures I log inside AddFace, since the cause is known only there. Its bool return is declared in the header and other code relies on it, so handing back an error code is not an option for this change. The cost is two lines for one bad file during Load: the reason first, then the existing line with the file name. At that moment the font still carries its earlier name, because Load assigns the new one only after a success, and so the file line is still needed. I leave that line's wording alone.

Layout needs a different approach. A text that changes is laid out again, possibly every frame, and a plain Log call there would repeat the same complaint endlessly. I add a file-local LogOnce that formats the line, remembers it in a set and passes it to Log only the first time. Keying on the finished line means that the font name, style, size and code point all take part in the comparison without a separate key for each message.

The set also needs a bound. Player-typed or generated text can contain ever new code points, so different lines could pile up even though no line repeats. I cap it at 256 different lines for the run and write one closing line when the cap is reached, so that later silence is not mistaken for health. The cap is shared by the layout messages, so a flood of missing glyphs can use up the room for a later missing-face message. I accept that for the sake of one simple rule.

The set is process-wide, while the faces belong to each font, so two fonts used on two threads would now share state. A mutex around the set covers that. It is released before Log runs, because a log sink is arbitrary code and could itself lay out text, which would deadlock on a lock still held.

The missing-style warning needs some care about cost. A long bold passage in a font without a bold face would format the same line for each character. I keep the last style found lacking in a local variable, lackedStyle, and complain only when the wanted style differs from it. It starts as style.fonttype, which is safe because the function has already returned if that style has no face.

For missing glyphs I test for index 0 but leave out code 0. The character record uses code 0 for a symbol picture, and a picture that cannot be read or decoded is already the business of the file and image code. Without that exception, a symbol with no picture could produce a misleading complaint about U+0000. The check stands before the advance cache is consulted, so it does not depend on whether the advance was measured earlier.

The glyph load failure is the opposite case: the FreeType error exists only when FT_Load_Glyph is actually called. With the cache on, the failure is kept with the advance and later lookups skip the load, so the line is written at the first attempt. With the cache off, the load is tried each time and LogOnce removes the repeats. The value of loaded, and the advance that follows from it, are computed as before.

Take a font f whose italic file deciphers to 1200 bytes that FreeType rejects with error 2. Today the log has one line, "Error: font file f_i.qvfnt could not be opened". With the change, on a freshly made font, it is preceded by "Error: font dummyfont could not open 1200 bytes as its italic face (FreeType error 0x02)". That separates an unknown format from, say, empty bytes, which get their own wording.

For layout, take a font named f with only a regular Latin face and a text holding x followed by U+3042 marked bold. Today both characters are measured with the regular face, the second through index 0, and the log stays empty. Under the new lines the measuring is the same, and the log gains "Warning: font f has no bold face; text marked so keeps the face in use" and "Warning: font f has no glyph for U+3042 in its regular face". Laying the same text out again adds nothing.

A small helper turns a style number into words for these messages. Numbers 0 to 3 give regular, bold, italic and bold italic. Since style.fonttype is an ordinary integer that content may set, anything else gives the number itself, such as "style 7", rather than reading past the table. FreeType errors are printed in hexadecimal, which is how its headers list them.

A test should capture the log through SetLogSink. It should check that garbage bytes and empty bytes give different reasons from AddFace, that laying out with a faceless style returns false and logs one line over two calls, and that an unmapped character is named once with its code point. Because the remembered lines last for the whole process, such a test should use a font name or code point of its own. The characters' advances should be compared with those of a font whose cache is off, to pin down that the layout is unaffected. Any existing test that counts log lines exactly around a failed face still has to be checked.

@@ -23,14 +23,48 @@
 #include "engine/text/qV_TextStyle.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 // Indexed by style slot; Load appends each suffix to the resource name before ".qvfnt".
 constexpr const char* kStyleSuffix[qV_Font::kStyles] = {"", "_b", "_i", "_bi"};
 // Sizes outside this range are not asked of FreeType.
 constexpr int kMinPixelSize = 1, kMaxPixelSize = 1024;
+// The style slots as messages name them, in the order of kStyleSuffix.
+constexpr const char* kStyleName[qV_Font::kStyles] = {"regular", "bold", "italic", "bold italic"};
+// Different lines LogOnce writes in one run, so text with ever new characters cannot flood the log.
+constexpr size_t kMaxOnceLines = 256;
+
+// A style for a message: 1 gives "bold"; a number without a slot, such as 7, gives "style 7".
+std::string StyleName(int style) {
+    if (style < 0 || style >= qV_Font::kStyles) return "style " + std::to_string(style);
+    return kStyleName[style];
+}
+
+// Logs a line the first time it comes up. A changing text is laid out again and again, and each
+// time would otherwise repeat the same complaint.
+__attribute__((format(printf, 1, 2))) void LogOnce(const char* format, ...) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    bool full = false;
+    {
+        // Released before Log is called: its sink may lay out text itself.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (written.size() >= kMaxOnceLines || !written.insert(line).second) return;
+        full = written.size() == kMaxOnceLines;
+    }
+    Log("%s", line);
+    if (full) Log("Warning: %zu different text problems logged; further ones are left out", kMaxOnceLines);
+}
 } // namespace
 
 // Clamps a markup font size to the pixel size used everywhere: 0 or a negative size gives 1, and
@@ -59,14 +93,25 @@
 bool qV_Font::AddFace(int style, std::vector<uint8_t> bytes) {
     // Rejects an out-of-range slot or empty bytes before touching FreeType; on any failure the
     // slot's previous face stays in place.
-    if (!library_ || style < 0 || style >= kStyles || bytes.empty()) return false;
+    // The log says why, as the callers only learn that it failed.
+    if (!library_ || style < 0 || style >= kStyles || bytes.empty()) {
+        const char* why = !library_       ? "FreeType is not available"
+                          : bytes.empty() ? "there are no font bytes"
+                                          : "there is no such style";
+        Log("Error: font %s cannot take a %s face: %s", name.c_str(), StyleName(style).c_str(), why);
+        return false;
+    }
     Faces::Face& slot = faces_->styles[static_cast<size_t>(style)];
     FT_Face face = nullptr;
     // FreeType reads from bytes.data() for as long as the face lives, so the buffer is handed to
     // the slot below rather than freed.
-    if (FT_New_Memory_Face(static_cast<FT_Library>(library_->Handle()), bytes.data(),
-                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+    const FT_Error error = FT_New_Memory_Face(static_cast<FT_Library>(library_->Handle()), bytes.data(),
+                                              static_cast<FT_Long>(bytes.size()), 0, &face);
+    if (error != 0) {
+        Log("Error: font %s could not open %zu bytes as its %s face (FreeType error 0x%02x)", name.c_str(),
+            bytes.size(), StyleName(style).c_str(), static_cast<unsigned>(error));
         return false;
+    }
     // The old face is closed only after the new one has opened.
     if (slot.face) FT_Done_Face(slot.face);
     slot.face = face;
@@ -101,9 +146,14 @@
     for (int style = 0; style < kStyles; ++style) {
         const std::string file = resourceName + kStyleSuffix[style] + ".qvfnt";
         std::vector<uint8_t> bytes;
-        // An absent or unreadable style file is skipped silently; only a file that reads but will
-        // not open as a face is logged.
-        if (!qV_RenderFiles::Exists(file) || !qV_RenderFiles::Read(file, bytes)) continue;
+        // An absent style file is skipped silently. One that is there but cannot be read is logged
+        // here, since the silenced Read says nothing; for one that will not open as a face, AddFace
+        // logs the reason and the line below names the file.
+        if (!qV_RenderFiles::Exists(file)) continue;
+        if (!qV_RenderFiles::Read(file, bytes)) {
+            Log("Error: font file %s is there but could not be read", file.c_str());
+            continue;
+        }
         if (AddFace(style, qV_FontCipher::Decipher(bytes)))
             any = true;
         else
@@ -135,13 +185,23 @@
     // The face of style.fonttype is required; characters asking for a style without a face fall
     // back to the last face used.
     FT_Face base = faces_->Get(style.fonttype);
-    if (!base) return false;
+    if (!base) {
+        LogOnce("Error: font %s has no %s face to lay out text with", name.c_str(),
+                StyleName(style.fonttype).c_str());
+        return false;
+    }
     const int size = qV_TextPixelSize(style.fontsize);
     // Char sizes are set only when the pixel size changes, on every face at once, in 26.6 units at
     // 72 dpi, so a size of 24 means 24 pixels.
     if (faces_->sizedTo != size) {
-        for (auto& f : faces_->styles)
-            if (f.face) FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(size) * 64, 72, 72);
+        for (int slot = 0; slot < kStyles; ++slot) {
+            FT_Face sized = faces_->Get(slot);
+            if (!sized) continue;
+            const FT_Error error = FT_Set_Char_Size(sized, 0, static_cast<FT_F26Dot6>(size) * 64, 72, 72);
+            if (error != 0)
+                LogOnce("Error: font %s cannot set its %s face to %d pixels (FreeType error 0x%02x)",
+                        name.c_str(), StyleName(slot).c_str(), size, static_cast<unsigned>(error));
+        }
         faces_->sizedTo = size;
     }
     const std::string fontName = name;
@@ -165,6 +225,8 @@
     // face, rounded once so glyphs sit on whole pixels.
     FT_Face face = base;
     int faceStyle = style.fonttype;
+    // The last style found without a face, so a run of such characters is reported once.
+    int lackedStyle = style.fonttype;
     const bool cached = faces_->cacheGlyphs;
     qV_GlyphCache& glyphs = faces_->glyphs;
     FT_UInt previous = 0;
@@ -196,15 +258,29 @@
         if (FT_Face styled = faces_->Get(wanted)) {
             face = styled;
             faceStyle = wanted;
+        } else if (wanted != lackedStyle) {
+            lackedStyle = wanted;
+            LogOnce("Warning: font %s has no %s face; text marked so keeps the face in use", fontName.c_str(),
+                    StyleName(wanted).c_str());
         }
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c.code));
+        // Index 0 stands for a character the face does not map. Code 0 is a symbol without its
+        // picture, not a character to look for.
+        if (index == 0 && c.code != 0)
+            LogOnce("Warning: font %s has no glyph for U+%04X in its %s face", fontName.c_str(),
+                    static_cast<unsigned>(c.code), StyleName(faceStyle).c_str());
         // The key includes the slot and the pixel size, so advances from another size or style are
         // never mixed.
         const uint64_t key = qV_GlyphCache::Key(faceStyle, size, 0, index);
         long advance = 0;
         bool loaded = false;
         if (!cached || !glyphs.FindAdvance(key, advance, loaded)) {
-            loaded = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0;
+            const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING);
+            loaded = error == 0;
+            if (!loaded)
+                LogOnce("Warning: font %s cannot load the glyph for U+%04X in its %s face (FreeType error 0x%02x)",
+                        fontName.c_str(), static_cast<unsigned>(c.code), StyleName(faceStyle).c_str(),
+                        static_cast<unsigned>(error));
             advance = loaded ? face->glyph->advance.x : 0;
             if (cached) glyphs.KeepAdvance(key, advance, loaded);
         }
